The tests of the Backint catalog client say little about what a caller gets when a request or its answer is lost on the way to backupd. A repeated request that lost its content, or a foreign record taken for our own, could go unnoticed, and a backup would then be recorded wrongly. Please cover lost messages for storing jobs, on-demand jobs, several files and the last file, for setting the backup id, and for removing jobs and files. Long file lists also need cases for a lost page, a refused page and a full last page.

The catalog client is the piece that tells backupd about a backup, and its contract is that a change is durable when the call returns true. That promise is easy to keep while the network works. It gets interesting when a request is sent twice, because the caller then depends on the second request being the same as the first and on the second answer being read correctly. I want the tests to state this for the operations that change records and for the paged reading of files.

In the on-demand, last-file and several-files tests, the requests around the places I touch are answered on the first attempt. A POST is scripted once, the answer arrives, and the call is checked. Those lines would still pass if a repeated request had a different body from the first one, since no second request ever happens there.

I know from the program that the JSON session sends a request again when no answer came, and that it reports how often it was sent, because a 409 after more than one attempt may be the echo of an earlier success. The fake transport already offers both kinds of loss: lose_reply lets the server act and drops the answer, while lose_request breaks the connection before the server has seen anything. So no new support code is needed outside the fixture.

The two losses deserve separate expectations because the server sees different things. With a lost answer it sees two requests, so two identical steps have to be scripted. With a lost request it sees only the second attempt, so one step is right. I put each into a small fixture method, since otherwise every case would repeat the fault and the scripted steps, and a wrong number of steps would be an easy mistake.

I prefer exact bodies over "*" wherever a success is repeated. The scripted handler compares the body of each step, so a repeated request that loses a key fails the test by itself. Counting the recorded requests would be an alternative, but it would only show that something was sent twice, not that it was the same thing. The handler also fails the test for a step that was never used, so the number of requests is covered anyway.

The last file is the clearest example. The body for it is the ordinary files body plus "last":true, and backupd begins its run because of that mark. Under the present lines one POST with the mark gets 201 and add_last_file returns true. Under the new lines the first answer is lost as well, and the second POST must carry the mark too. A resend that sent just the files array passes today and fails then. I give the marked body a name, last_files, because it is now used in two expectations.

Storing a job has a trap in the other direction. After a lost answer, a 409 can mean that our own first attempt succeeded, but it can also mean that another record has the same uuid. I script a stored copy whose database is TN2, while the job being added has TN1. The call must return false and log that the job was not stored. If the client took any 409 after a resend for success, the caller would believe in a record that describes another database.

Next to it I put the plain case in which the first POST never reaches the server. There the second attempt is answered with 201, so there is no conflict and no record to read back. This separates the ordinary resend from the comparison, and a failure of one case does not hide the other.

For an on-demand job the result matters as well as the return value, because stored takes the record that backupd answers with. I empty stored before the repeated call, so that the uuid checked afterwards cannot be left over from the call just above it. With the known record in the answer, stored.uuid must again equal known.uuid, although the first copy of that answer was dropped.

Setting the backup id and removing records get a test of their own. Both a lost answer and a lost request are tried for the PATCH with 1700000000000 and for the DELETE of the job. For the file with id 12 I use just the lost request. After a lost answer the file would already be gone, and what backupd says to a second DELETE is a question about the server that I do not want to settle by guessing in this test.

The same test ends with a PATCH whose second attempt is refused with 403. This shows that a resend does not turn a refusal into success, and that the failure is still reported as one line about the database backup id. I avoid 409 here on purpose, because a conflict after two attempts is ambiguous, as the job case shows, and 403 is not.

Long lists break in the middle, so I use three pages for them: ids 2500 to 1501, 1500 to 501 and 500 to 1. The fault skips the first request and drops the answer to the second, so offset 1000 is asked for twice and offset 2000 follows. The result must be 2500 records, and I check every id in descending order. Checking the size and both ends alone would miss two records in between that were joined in the wrong order. The list starts with five default entries, so the check also shows that they are replaced.

Two further list cases are about the end of paging. When the only page holds exactly 1000 rows, the client cannot know that it was the last one, so it must ask at offset 1000 and accept an empty page, giving 1000 files. When that second page is refused with 403 instead, the call must return false, because a shorter list would look complete to the caller. I do not check what the list holds after that failure. The contract says that the files are replaced but does not say what remains when a later page fails, and a test should not invent a rule.

The checks that stand today keep their meaning, and the production code needs nothing. The risk I see is in the error texts: I rely on the same wording for a refusal after two attempts as after one, which is probably so because the reason is reported by the calling operation rather than by each attempt. The virtual clock takes up the pauses between attempts, so these cases should not add real waiting.

@@ -43,6 +43,19 @@
   // The part must appear in exactly one logged line; the whole log is printed on a mismatch.
   void expect_error(const std::string& part) {
     EXPECT_EQ(log_.claim_containing(part), 1U) << "wanted: " << part << "\nlogged:\n" << log_.dump();
+  }
+  // The server acts on the request, but its answer is lost. The client must then send exactly the same request once
+  // more, which the server answers in the same way.
+  void expect_with_lost_answer(const std::string& method, const std::string& target, const std::string& body,
+                               unsigned status, const std::string& answer) {
+    transport_.fault({Http_Fault::lose_reply});
+    for (int i = 0; i < 2; ++i) server_.expect(method, target, body, status, answer);
+  }
+  // The connection breaks before the server has seen the request, so the server sees only the second attempt.
+  void expect_after_lost_request(const std::string& method, const std::string& target, const std::string& body,
+                                 unsigned status, const std::string& answer) {
+    transport_.fault({Http_Fault::lose_request});
+    server_.expect(method, target, body, status, answer);
   }
   void expect_resource(const std::string& answer) {
     server_.expect("GET", "/q5/r/v2/resources?uuid=r1", "", 200, answer);
@@ -300,6 +313,24 @@
   EXPECT_TRUE(helper_.add_job(job()));
 }
 
+TEST_F(Backint_Catalog_helper_Test, Takes_No_Other_Record_For_The_Echo) {
+  // The uuid belongs to a record of another database. The first refusal is lost, so the second one could be the echo
+  // of a success; only the record that is read back tells that it is not.
+  Backint_Backup_Job_Info other = job();
+  other.database = "TN2";
+  expect_with_lost_answer("POST", "/q5/r/v2/backint/jobs", json_spirit::dump_json(job().to_json()), 409,
+                          refusal("conflict"));
+  server_.expect("GET", job_path, "", 200, json_spirit::dump_json(other.to_json()));
+  EXPECT_FALSE(helper_.add_job(job()));
+  expect_error("Failed to store the Backint job");
+}
+
+TEST_F(Backint_Catalog_helper_Test, Stores_A_Record_Whose_First_Request_Was_Lost) {
+  // The server has seen nothing of the first attempt, so there is no conflict and nothing to read back.
+  expect_after_lost_request("POST", "/q5/r/v2/backint/jobs", json_spirit::dump_json(job().to_json()), 201, "{}");
+  EXPECT_TRUE(helper_.add_job(job()));
+}
+
 // The stored copy differs only in id and database_backup_id, which the server fills in. Since this
 // still counts as equal, those two fields are not compared; the different database below is.
 TEST_F(Backint_Catalog_helper_Test, Checks_Whether_An_Equal_Record_Is_There) {
@@ -326,6 +357,13 @@
   EXPECT_TRUE(helper_.add_ondemand_job(job(), stored));
   // The output takes the server's record, whose uuid differs from the one sent.
   EXPECT_EQ(stored.uuid, known.uuid);
+  // When the answer is lost, the same job is posted again and the record of the second answer is taken. The output is
+  // emptied before, so that it cannot still hold the record of the call above.
+  stored = Backint_Backup_Job_Info();
+  expect_with_lost_answer("POST", "/q5/r/v2/backint/on-demand-jobs", json_spirit::dump_json(job().to_json()), 200,
+                          json_spirit::dump_json(known.to_json()));
+  EXPECT_TRUE(helper_.add_ondemand_job(job(), stored));
+  EXPECT_EQ(stored.uuid, known.uuid);
   server_.expect("POST", "/q5/r/v2/backint/on-demand-jobs", "*", 422, refusal("invalid"));
   EXPECT_FALSE(helper_.add_ondemand_job(job(), stored));
   // A refused request leaves the output record empty, not holding the last result.
@@ -346,8 +384,11 @@
   EXPECT_TRUE(helper_.add_file(file));
   // The last file is sent with the same body plus "last": true, built here by replacing the final
   // brace.
-  server_.expect("POST", std::string(job_path) + "/files", files.substr(0, files.size() - 1) + ",\"last\":true}", 201,
-                 "{}");
+  const std::string last_files = files.substr(0, files.size() - 1) + ",\"last\":true}";
+  server_.expect("POST", std::string(job_path) + "/files", last_files, 201, "{}");
+  EXPECT_TRUE(helper_.add_last_file(file));
+  // A repeated request must carry the mark as well, or the server would wait for a last file that never comes.
+  expect_with_lost_answer("POST", std::string(job_path) + "/files", last_files, 201, "{}");
   EXPECT_TRUE(helper_.add_last_file(file));
 }
 
@@ -401,6 +442,27 @@
   expect_error("Failed to remove the Backint file '12' at backupd: ");
 }
 
+TEST_F(Backint_Catalog_helper_Test, Sets_The_Backup_Id_And_Removes_Over_A_Broken_Connection) {
+  const std::string backup_id = R"({"database_backup_id":1700000000000})";
+  // The server has acted already when the second request comes: the same id again and a record that is already taken
+  // are both answered with success.
+  expect_with_lost_answer("PATCH", job_path, backup_id, 200, "{}");
+  EXPECT_TRUE(helper_.update_job_database_backup_id(job_uuid, 1700000000000));
+  expect_with_lost_answer("DELETE", job_path, "", 200, "{}");
+  EXPECT_TRUE(helper_.remove_job(job_uuid));
+  // The server has not acted yet when the second request comes.
+  expect_after_lost_request("PATCH", job_path, backup_id, 200, "{}");
+  EXPECT_TRUE(helper_.update_job_database_backup_id(job_uuid, 1700000000000));
+  expect_after_lost_request("DELETE", job_path, "", 200, "{}");
+  EXPECT_TRUE(helper_.remove_job(job_uuid));
+  expect_after_lost_request("DELETE", "/q5/r/v2/backint/files/12", "", 200, "{}");
+  EXPECT_TRUE(helper_.remove_file(12));
+  // A refusal stays a refusal when it is the answer to a repeated request.
+  expect_with_lost_answer("PATCH", job_path, backup_id, 403, refusal("forbidden"));
+  EXPECT_FALSE(helper_.update_job_database_backup_id(job_uuid, 1700000000000));
+  expect_error("Failed to set the database backup id of the Backint job");
+}
+
 // Builds a file record of the job whose external backup id is derived from its id, for example
 // "ebid-9" for id 9.
 Backup_File_Info file_record(std::uint64_t id) {
@@ -428,6 +490,12 @@
   EXPECT_TRUE(helper_.add_file(file));
   // No request is scripted, so an empty list must send nothing and still succeed.
   EXPECT_TRUE(helper_.add_files(job_uuid, {})) << "nothing to send";
+  // Several files travel in one request, and a repeated request holds all of them again in the same order.
+  const Backup_File_Info second = file_record(3);
+  expect_with_lost_answer(
+      "POST", std::string(job_path) + "/files",
+      json_spirit::dump_json(Object{{"files", json_spirit::Array{file.to_json(), second.to_json()}}}), 201, "{}");
+  EXPECT_TRUE(helper_.add_files(job_uuid, {file, second}));
   server_.expect("POST", std::string(job_path) + "/files", "*", 422, refusal("invalid"));
   EXPECT_FALSE(helper_.add_files(job_uuid, {file, file}));
   expect_error("Failed to store the files of the Backint job");
@@ -466,6 +534,43 @@
   EXPECT_EQ(files.size(), 1500U);
   EXPECT_EQ(files.front().id, 1500U);
   EXPECT_EQ(files.back().id, 1U);
+}
+
+// The path of one page of the files of system HDB.
+std::string page_at(unsigned offset) {
+  return "/q5/r/v2/backint/files?sid=HDB&limit=1000&offset=" + std::to_string(offset);
+}
+
+TEST_F(Backint_Catalog_helper_Test, Asks_Again_For_A_Page_That_Was_Lost) {
+  // The first request passes and the answer to the second one is lost, so offset 1000 is asked for twice.
+  transport_.fault({Http_Fault::lose_reply}, 1, 1);
+  server_.expect("GET", page_at(0), "", 200, list_of(2500, 1501));
+  for (int i = 0; i < 2; ++i) server_.expect("GET", page_at(1000), "", 200, list_of(1500, 501));
+  server_.expect("GET", page_at(2000), "", 200, list_of(500, 1));
+  Backint_Catalog_helper::File_Query query;
+  query.sid = "HDB";
+  std::list<Backup_File_Info> files(5);
+  EXPECT_TRUE(helper_.get_files(query, files));
+  ASSERT_EQ(files.size(), 2500U);
+  // No record is missing or doubled, and the newest still comes first across the pages.
+  std::uint64_t wanted = 2500;
+  for (const Backup_File_Info& file : files) ASSERT_EQ(file.id, wanted--);
+}
+
+TEST_F(Backint_Catalog_helper_Test, Asks_For_Another_Page_After_A_Full_One) {
+  Backint_Catalog_helper::File_Query query;
+  query.sid = "HDB";
+  std::list<Backup_File_Info> files;
+  // A full page does not tell that it is the last one; the empty page behind it does.
+  server_.expect("GET", page_at(0), "", 200, list_of(1000, 1));
+  server_.expect("GET", page_at(1000), "", 200, R"({"total": 1000, "rows": []})");
+  EXPECT_TRUE(helper_.get_files(query, files));
+  EXPECT_EQ(files.size(), 1000U);
+  // When the second page is refused, the first one alone must not pass for the whole list.
+  server_.expect("GET", page_at(0), "", 200, list_of(1000, 1));
+  server_.expect("GET", page_at(1000), "", 403, refusal("forbidden"));
+  EXPECT_FALSE(helper_.get_files(query, files));
+  expect_error("Failed to read the Backint files of 'HDB/' at backupd: ");
 }
 
 TEST_F(Backint_Catalog_helper_Test, Finds_A_File_By_Its_Ebid) {
